Many people keep their JSON config in a dotfiles folder and leave a symbolic link where the program looks for it. The tests check this only for an upsert through a single link to a file that already exists. A removal that replaced the link with a regular file, or an upsert that ignored a dangling link, would go unnoticed. Please cover linked config files for upsertJSONMCP, removeJSONMCP and hasJSONMCP, including a chain of links, a dangling link, a refused file and a file without the entry. The existing checks must stay.

The present coverage of linked config files is one test, KeepsPermissionBitsAndSymbolicLinks for upsertJSONMCP. It writes a file containing {"x": 1} in a dotfiles folder, sets its mode to 0600, creates a relative link to it and upserts through the link. It then checks that the link is still a link, that the file behind it holds the entry, and that the permissions are still owner read and write. That is a good test, but it covers one call and one arrangement of links.

The other two calls have the same need. removeJSONMCP rewrites the file as well, so it can damage a linked setup in the same way an upsert can. hasJSONMCP only reads, but a wrong answer for a linked file would be just as misleading. The cases near the places I want to extend use ordinary paths such as c.json and missing.json, where the path and the file are the same thing.

The failure I want to catch is a quiet one. Suppose a removal wrote its new content to a temporary file and renamed it over the link. Reading the configured path afterwards would give exactly the expected text, so a content check on that path alone would pass. Meanwhile the file in the dotfiles folder would still hold the old entry, and the link would be gone. A useful check therefore has to look at the link and at its target separately.

The headers give me a firm basis for the expectations. The description of editConfigFile says that only the file the path leads to is written, and readConfigFile records where the symbolic links lead. It also says that a dangling link is reported as missing. finalTargetOf says that relative links are taken from the folder of the link that holds them. These are promises of the program, so I can pin them down without guessing at the implementation.

Each new case needs the same preparation: a file with known content, mode 0600, and a relative link to it. Copying those lines into every test would hide what differs between the cases. I prefer a small struct, LinkedConfig, that holds the two paths, and a function makeLinkedConfig that takes the TempDir and the content. The existing upsert test can use it too, so that there is one description of the arrangement.

The checks after a call are also shared, so they go into expectLinkAndModeKept. It requires the link to be a symbolic link, its stored text to be dotfiles/config.json still, and the target to have exactly owner read and write. Comparing the stored text is slightly stronger than the present check, which would accept a link that had been recreated with an absolute path. I compare it as a string, because some versions of the test library have trouble printing filesystem paths.

An alternative would be to run every existing test twice, once on a plain path and once through a link, with a parameterized fixture. I decide against that. Most of those tests concern parsing and formatting, which do not depend on how the file was reached, and the failure output would become harder to read. A few cases aimed at links say more with less code.

For upserts I add two arrangements. The first is a chain: links/outer.json points to ../config.json, which points on to dotfiles/config.json. Both links are relative and sit in different directories, so resolving the second from the wrong directory would lead to the wrong file. The test requires the outer link to survive, the inner link and the mode to be unchanged, and the last file to hold the entry.

The second is a dangling link. I create the usual arrangement and then delete the target, which leaves the dotfiles folder in place. Since a missing file is created by an upsert, the result should be a new file at the target with exactly the bytes of onlyEntry, while the link remains. I do not check the mode here, because the file that had mode 0600 no longer exists and nothing I know of promises a particular mode for a new one.

A refused file deserves a case as well. With {"a": 1,} behind a link, the trailing comma makes the upsert throw, and the link, the mode and the bytes must all be as before. The loop above it requires the message to contain the path, but for a linked file the message could reasonably name either the link or its target. The headers only promise that the file is named, so I require just a non-empty message there.

The concrete example for removal starts from onlyEntry behind the link. Under the present lines this input is never tried, so a removal that broke the link would pass. Under the new lines the target must read as an object whose mcpServers is {}, in the two-space format, and the link and mode must be kept. If the removal replaced the link instead, is_symlink would be false and the target would still contain the entry, so two checks would fail.

A removal that has nothing to remove must leave everything alone. For a linked file holding only a server called other, I compare the inode of the link and the inode of the target before and after the call, together with the bytes. The odd spacing in that content means that even a harmless reformatting would show up. Then I delete the target and call removeJSONMCP again: the link must stay, and no file may appear where it points.

For hasJSONMCP one test goes through three states of the same link. With onlyEntry behind it the answer is true. After the target is overwritten with {} the answer is false, which shows that the answer follows the file's content and not merely the presence of the link. After the target is deleted the answer is false again, in line with the existing expectation for missing.json.

Nothing in the program has to change for this, and no new include is needed, since the filesystem functions and chmod are already used here. The rewritten upsert test keeps its three existing checks: the link, the parsed entry and the permissions. What remains to be confirmed is that removal shares the upsert's way of replacing a file, mode included. It probably does, because both calls accept the same SharedFileOptions.

@@ -53,6 +53,30 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_ino;
+}
+
+// A config file kept in a dotfiles folder, with a symbolic link where the program looks for it.
+struct LinkedConfig {
+  std::string link;
+  std::string target;
+};
+
+// Writes `content` to the target with mode 0600 and makes the link to it. The link is relative, so
+// it resolves from its own directory.
+LinkedConfig makeLinkedConfig(const TempDir& home, const std::string& content) {
+  LinkedConfig config{home.file("config.json"), home.file("dotfiles/config.json")};
+  writeFile(config.target, content);
+  ::chmod(config.target.c_str(), 0600);
+  fs::create_symlink("dotfiles/config.json", config.link);
+  return config;
+}
+
+// The link must still be the one makeLinkedConfig made, and its target must still have mode 0600.
+void expectLinkAndModeKept(const LinkedConfig& config) {
+  ASSERT_TRUE(fs::is_symlink(config.link));
+  EXPECT_EQ(fs::read_symlink(config.link).string(), "dotfiles/config.json");
+  EXPECT_EQ(fs::status(config.target).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // The written file must parse with the project's reader and hold the entry.
@@ -172,6 +196,12 @@
     EXPECT_NE(error.find(path), std::string::npos) << content << " -> " << error;
     EXPECT_EQ(readFile(path), content);
   }
+  // Behind a link, the refusal leaves both the link and the file it leads to as they were.
+  TempDir home;
+  LinkedConfig config = makeLinkedConfig(home, "{\"a\": 1,}");
+  EXPECT_NE(thrownMessage([&] { upsertJSONMCP(config.link, command); }), "");
+  expectLinkAndModeKept(config);
+  EXPECT_EQ(readFile(config.target), "{\"a\": 1,}");
 }
 
 TEST(UpsertJSONMCP, KeepsLoneSurrogatesAndNumbersOfAnySize) {
@@ -206,16 +236,35 @@
 
 TEST(UpsertJSONMCP, KeepsPermissionBitsAndSymbolicLinks) {
   TempDir home;
-  writeFile(home.file("dotfiles/claude.json"), "{\"x\": 1}");
-  ::chmod(home.file("dotfiles/claude.json").c_str(), 0600);
-  // The relative link target resolves from the link's own directory; the edit must go through to
-  // dotfiles/claude.json, keeping the link a link and the target at mode 0600.
-  fs::create_symlink("dotfiles/claude.json", home.file(".claude.json"));
-  upsertJSONMCP(home.file(".claude.json"), command);
-  EXPECT_TRUE(fs::is_symlink(home.file(".claude.json")));
-  expectParsedEntry(home.file("dotfiles/claude.json"));
-  EXPECT_EQ(fs::status(home.file("dotfiles/claude.json")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The edit must go through the link to the file in dotfiles.
+  LinkedConfig config = makeLinkedConfig(home, "{\"x\": 1}");
+  upsertJSONMCP(config.link, command);
+  expectLinkAndModeKept(config);
+  expectParsedEntry(config.target);
+}
+
+TEST(UpsertJSONMCP, FollowsAChainOfLinksToTheLastFile) {
+  TempDir home;
+  LinkedConfig config = makeLinkedConfig(home, "{\"x\": 1}");
+  // links/outer.json leads to config.json, which leads on to dotfiles/config.json; each relative
+  // link resolves from the directory that holds it.
+  const std::string outer = home.file("links/outer.json");
+  fs::create_directories(home.file("links"));
+  fs::create_symlink("../config.json", outer);
+  upsertJSONMCP(outer, command);
+  EXPECT_TRUE(fs::is_symlink(outer));
+  expectLinkAndModeKept(config);
+  expectParsedEntry(config.target);
+}
+
+TEST(UpsertJSONMCP, DanglingLinkStaysAndTheFileItNamesIsCreated) {
+  TempDir home;
+  LinkedConfig config = makeLinkedConfig(home, "{}");
+  // The dotfiles directory stays; only the file the link names is gone.
+  fs::remove(config.target);
+  upsertJSONMCP(config.link, command);
+  EXPECT_TRUE(fs::is_symlink(config.link));
+  EXPECT_EQ(readFile(config.target), onlyEntry);
 }
 
 TEST(RemoveJSONMCP, LeavesFilesWithoutTheEntryUntouched) {
@@ -236,6 +285,21 @@
   TempDir home;
   removeJSONMCP(home.file("missing/c.json"));
   EXPECT_FALSE(fs::exists(home.file("missing")));
+
+  // Behind a link, neither the link nor its target is replaced; inodeOf looks at the link itself.
+  const std::string content = "{\"mcpServers\": {\"other\": {}},  \"z\":1}";
+  LinkedConfig config = makeLinkedConfig(home, content);
+  ino_t linkBefore = inodeOf(config.link);
+  ino_t targetBefore = inodeOf(config.target);
+  removeJSONMCP(config.link);
+  EXPECT_EQ(inodeOf(config.link), linkBefore);
+  EXPECT_EQ(inodeOf(config.target), targetBefore);
+  EXPECT_EQ(readFile(config.target), content);
+  // A dangling link stays as well, and the file it names is not created.
+  fs::remove(config.target);
+  removeJSONMCP(config.link);
+  EXPECT_TRUE(fs::is_symlink(config.link));
+  EXPECT_FALSE(fs::exists(config.target));
 }
 
 TEST(RemoveJSONMCP, TakesOutOnlyTheEntryAndKeepsAnEmptyServersObject) {
@@ -254,6 +318,14 @@
             "{\n  \"b\" : \"1/2\",\n  \"mcpServers\" : {\n    \"a\" : {\n      \"command\" : "
             "\"/x\"\n    }\n  }\n}\n");
   EXPECT_TRUE(parseJsonDocument(readFile(path)));
+}
+
+TEST(RemoveJSONMCP, KeepsPermissionBitsAndSymbolicLinks) {
+  TempDir home;
+  LinkedConfig config = makeLinkedConfig(home, onlyEntry);
+  removeJSONMCP(config.link);
+  expectLinkAndModeKept(config);
+  EXPECT_EQ(readFile(config.target), "{\n  \"mcpServers\" : {}\n}\n");
 }
 
 TEST(HasJSONMCP, OnlyAnObjectWithTheEntryCounts) {
@@ -277,6 +349,17 @@
   EXPECT_FALSE(hasJSONMCP(home.file("missing.json")));
 }
 
+TEST(HasJSONMCP, AnswersForTheFileBehindALink) {
+  TempDir home;
+  LinkedConfig config = makeLinkedConfig(home, onlyEntry);
+  EXPECT_TRUE(hasJSONMCP(config.link));
+  // The answer follows the target's content, and a link left dangling counts as a missing file.
+  writeFile(config.target, "{}");
+  EXPECT_FALSE(hasJSONMCP(config.link));
+  fs::remove(config.target);
+  EXPECT_FALSE(hasJSONMCP(config.link));
+}
+
 TEST(AntigravityConfigPaths, FixedPathFirstThenAntigravityDirThenProvidersByCodePoint) {
   TempDir home;
   const std::string h = home.path();
